A slowly drifting Rigidbody never falls asleep while a script keeps calling SetConstraints on it, even with the same value each time. An Impulse or VelocityChange that is zero, or that acts only along frozen axes, has the same effect. None of these calls alters the motion, yet each one restarts the body's sleep timer, so the physics step keeps paying for a body that should be at rest. Calls that leave the motion as it was should not delay sleep. Calls that do change the velocity must behave as they do today, including zeroing newly frozen axes at once.

SetConstraints stores the new mask and then writes the current motion back through SetVelocity and SetAngularVelocity, whatever the mask is. That does zero newly frozen axes, but it also writes when there is nothing to zero. For a simulated body a write has a side effect: the SensorBody header says that SetLinearVelocity and SetAngularVelocity wake the body unless the value is zero, and that waking resets the sleep timer even of a body that is already awake. So a call that leaves every number as it was still tells the body that something happened.

AddForce has the same weakness in its two immediate modes. The vector is masked by FreeAxes into f, and then Impulse and VelocityChange call SetVelocity with Velocity() plus their share of f. When the force is zero, or lies wholly along frozen axes, f is zero and the call writes the old velocity again. The header promises that frozen axes ignore their part of the force, and a push that is entirely ignored should not keep the body awake either.

Take an unconstrained body drifting at (0.005, 0, 0), which is below Box2D's linear sleep tolerance of 0.01, with SetConstraints(0) called before each step. Today the mask returns (0.005, 0, 0), that value is written, and the timer starts again every time, so the body never collects the half second it needs to sleep. With the new lines FreeAxes(velocity) equals velocity, no write takes place, and the timer runs on. Likewise, with constraints 2, mass 2 and velocity (0, 0, 0.005), an impulse of (6, 0, 0) masks to zero. Today (0, 0, 0.005) is written back, while the new lines write nothing.

The obvious alternative is to make SetVelocity itself skip a value equal to the current one. I don't want that: a script that sets a velocity explicitly is asking for motion, and waking the body on such a request is documented behaviour of the body underneath. Returning early from SetConstraints when the mask has not changed is also too narrow, because switching from 0 to 20 freezes nothing on the plane and would still restart the timer. Comparing the motion before and after the mask answers the right question in both cases.

For the linear part, FreeAxes already gives the masked vector to compare with. The yaw mask exists only as an expression inside SetAngularVelocity, and the comparison in SetConstraints needs the same rule. I move it into a small local function, FreeYaw, which both places use, so the test and the write cannot drift apart. The linear and angular parts are checked separately, so freezing position on a spinning body does not rewrite its unchanged spin.

The calls that matter keep their effect. Freezing everything on a body at (3, 0, 4) still finds a difference and writes zero at once, and an impulse of 6 along a free axis at mass 2 still adds 3. Freezing only x on a body at (0.005, 0, 0.005) still writes (0, 0, 0.005) and restarts the timer once, which is fair because the motion did change; a repeated call finds nothing more to take away. A NaN compares unequal, so such values go through the setters exactly as they do now. A body that is not simulated has no timer, and its stored velocity ends up the same either way.

There is one visible consequence. A slow body that used to drift on because of these calls now goes to sleep, and going to sleep zeroes its motion, so Velocity() then reads zero. That is what already happens to a slow body that is left alone. Vehicle clears the constraints and then adds an impulse when it hits another vehicle, and a non-zero impulse there still writes the velocity and wakes the body.

A test can observe this through Velocity() alone. Give a body with a collider and no drag a velocity of 0.005, step it for about a second while calling SetConstraints with the same value before every step, and expect the velocity to become exactly zero. The same loop with a zero VelocityChange, and with an impulse along a frozen axis while the body drifts along the free one, covers AddForce. A fourth case should check that freezing an axis still zeroes its velocity before any step runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's ground-plane motion in one of two places: velocity_ and angularVelocity_ while
  * body_ is null, the simulated body otherwise. The getters and setters choose between them, and
- * velocity writes are masked by the constraints first. Mass and damping are stored here and also
- * passed to a body that exists. Enabling registers with the world's PhysicsWorld, if it has one;
- * disabling or destruction detaches again.
+ * velocity writes are masked by the constraints first. Writing a velocity that is not zero resets
+ * the body's sleep timer, so SetConstraints and AddForce write it only when they change it. Mass
+ * and damping are stored here and also passed to a body that exists. Enabling registers with the
+ * world's PhysicsWorld, if it has one; disabling or destruction detaches again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,15 @@
 #include "engine/physics/detail/SensorBody.h"
 
 namespace engine {
+
+namespace {
+
+// The yaw rate `w` as the constraints leave it: 0 when the rotation about +y is frozen.
+float FreeYaw(int constraints, float w) {
+  return (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : w;
+}
+
+}  // namespace
 
 // physics_ and body_ stay null in the copy, which must register for itself through OnEnable.
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -51,10 +61,13 @@
 
 void Rigidbody::SetConstraints(int constraints) {
   constraints_ = constraints;
-  // Writing the current motion back through the setters applies the new mask, so constraints_ must
-  // be assigned first.
-  SetVelocity(Velocity());
-  SetAngularVelocity(AngularVelocity());
+  // The checks and the setters below apply the new mask, so constraints_ must be assigned first.
+  // Motion that the mask leaves as it is is not written back: that would reset the sleep timer, and
+  // a slow body whose constraints are set every frame would never fall asleep.
+  const glm::vec3 velocity = Velocity();
+  if (FreeAxes(velocity) != velocity) SetVelocity(velocity);
+  const glm::vec3 spin = AngularVelocity();
+  if (FreeYaw(constraints_, spin.y) != spin.y) SetAngularVelocity(spin);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -99,7 +112,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-  const float w = (constraints_ & RigidbodyConstraints::FreezeRotationY) ? 0.0f : angularVelocity.y;
+  const float w = FreeYaw(constraints_, angularVelocity.y);
   if (body_) {
     body_->body->SetAngularVelocity(detail::AngleOfYaw(w));
   } else {
@@ -109,6 +122,8 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   const glm::vec3 f = FreeAxes(force);
+  // False when the force is zero or lies wholly along frozen axes: it then changes no velocity.
+  const bool pushes = f != glm::vec3(0.0f);
   switch (mode) {
     // The next step adds force / mass × step time to the velocity. An unsimulated body has no
     // step to act in.
@@ -120,11 +135,12 @@
       if (body_) pendingForce_ += f * mass_;
       break;
     case ForceMode::Impulse:
-      // Takes effect at once, simulated or not: impulse 6 at mass 2 adds 3.
-      SetVelocity(Velocity() + f / mass_);
+      // Takes effect at once, simulated or not: impulse 6 at mass 2 adds 3. Without a push the
+      // velocity is not written, as that would only reset the sleep timer.
+      if (pushes) SetVelocity(Velocity() + f / mass_);
       break;
     case ForceMode::VelocityChange:
-      SetVelocity(Velocity() + f);
+      if (pushes) SetVelocity(Velocity() + f);
       break;
   }
 }
